The page ruler's tests check its details almost entirely in the state it is first set up in. The current page is always 8, one fixed marker table is used, ticks and numbers past the first pages are not looked at, and the ruler is never given another scroll area or told to stop. A regression in any of these would go unnoticed. Please cover ticks and numbers on a scrolled ruler up to the last page, the mark after the current page changes, changing and stopping the followed area, and the marker badge at three, four and five markers.

The `Ruler` fixture builds exactly one situation. Its constructor takes no arguments, writes one literal table into `_setTimelineEvents` with four markers on page 2 and two on page 4, and sets the editing cursor to page 8. That suits pixel checks of a freshly shown ruler, but a test that needs another table or a second scroll area has to work around the fixture. I want the fixture to accept those variations first, and then write the cases that use them.

The weakness matters because the ruler is a view whose output depends on state that changes: the horizontal position of the area it follows, the editing cursor in the shared layout manager, and the events of the screen. A ruler that always marked page 8 would satisfy the present check at x 895. A badge drawn for three markers would also pass, because page 2 always has four markers and nothing looks for a badge on page 4.

For the marker table I give the constructor a parameter with a default. Every existing `Ruler r;` keeps the same four and two markers, because the default is the same literal moved into `defaultRulerEvents`. The alternative is to replace the table on a finished fixture and refresh the grid. That refresh may also touch the editing cursor, which the fixture sets after refreshing, so I prefer to have the table in place before anything is shown.

The scroll area needs similar treatment. The constructor currently creates the area, its geometry and its 4000 point wide content inline. I move that into `addArea`, so that a test can put a second, identical area into the same panel. The first area is still created at the same moment with the same numbers, so the existing cases keep their layout. The second one is added after the window is up, so the test has to show it before it can scroll.

`scrollTo` only sets the scroll bar's value and settles. A scroll bar clamps silently, so a position out of range would leave the test examining a different place from the one it names. I route it through a `scroll` helper that takes the area and expects the bar to hold the requested value. The positions in use, 985 and 995 today and at most 2000 in the new cases, are well inside what 4000 points of content allow in a 1200 point area.

The four colours are the other shared piece. The tick, the mark, the label and the badge are each computed by `sequenceBlend` inside the test that checks them. The new cases need the same words, and repeating the components would let the copies drift apart. I move the expressions into small functions with the same numbers, so no expectation changes. The tick, for instance, remains white at 0.27 over a grey of 153, which is about 181 in each channel.

For the scrolled ruler I choose an offset of 1000. Page p then stands at x 100 (p - 10), so page 15's tick is at 502 and page 20's is at 1002. The heights are the ones the unscrolled checks already use: page 15's tick is present at 11 and gone at 14, and page 20's reaches 16. The number of page 20 should fall in the rectangle where page 10's number falls without scrolling, while page 15 has none.

Scrolling by 2000 brings the end of the 30-page screen into the ruler. Page 29's tick should be at 902, and the place where page 30 would start, 1002, should be plain background. `QBTSequenceRulerView` promises a tick per page, and pages count from 0, so a walk that runs one page too far shows up exactly there.

For the current page, I move the cursor in the layout manager to 3 and then to 9. With page 3, the pixel at 395 and height 3 should have the mark's colour, roughly 89, 102 and 115 in red, green and blue, and the pixel at 895 should be background again. Under the present checks only 895 is ever expected to carry the mark. I leave page 0 out, because it is special for ticks and I would be guessing whether it is special for the mark as well.

No explicit update is needed after the cursor moves, because `EditorGrab` takes what the widget paints at that moment. The case therefore pins down what the ruler draws for a given cursor, and not who is responsible for asking it to repaint. I think that is the right limit here, since the layout manager is a plain object that sends no notifications.

For the followed area, the documented behaviour is that setting a new one stops following the old one. The test scrolls the first area to 300, switches to the second and scrolls that to 700. Page 9's tick should then be at 202. Scrolling the first area to 100 must leave both `xOffset()` and the grabbed picture as they were. Right after the switch I make no claim, because whether the ruler adopts the new area's position at once is not stated.

Stopping gets the same caution. I read `xOffset()` after `stopSynchronizing`, scroll the second area again and expect the value I read. This holds whether stopping keeps the last offset or resets it, and it still fails if the connection survives. In the test that scrolls the grid and the outline together I also add that the ruler stays at 130 after the vertical scrolls at its end, since it follows horizontally only.

For the badge, the boundary is three markers: the ruler shows up to three labels and a badge only when there are more. I run 3, 4 and 5 markers on page 2 through one loop. The three labels are expected each time, and the pixel at 205.5 and height 34.5 is background for 3 and the badge's colour for 4 and 5. Page 4 with its two markers gets the same background check at 405.5.

The colour alone does not show that the badge counts. I therefore copy the badge's rectangle, 14 by 13 points at x 203, from each grab and expect the pictures for four and five markers to differ. Only the digit should change between them, because the labels beneath are the same. I do not look for dark pixels at three markers, because the second label may reach into that rectangle and would make such a check depend on the font's height.

@@ -20,6 +20,27 @@
     return QColor(0x99, 0x99, 0x99);
 }
 
+// What the ruler draws over its background, as premultiplied ARGB words.
+uint32_t rulerTick()
+{
+    return sequenceBlend(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.27f), rulerBackground());
+}
+
+uint32_t currentPageMark()
+{
+    return sequenceBlend(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.5f), rulerBackground());
+}
+
+uint32_t markerLabel()
+{
+    return sequenceBlend(QColor::fromRgbF(0.2f, 0.23f, 0.29f, 0.8f), rulerBackground());
+}
+
+uint32_t markerBadge()
+{
+    return sequenceBlend(QColor::fromRgbF(0.8f, 0.92f, 0.3f, 0.9f), rulerBackground());
+}
+
 QBTSequenceTimelineEventPtr marker(const QString& label, qint64 page, qint64 level)
 {
     auto event = std::make_shared<QBTSequenceTimelineEvent>(QBTSequenceTimelineEventLabelledMarker, label, page);
@@ -27,24 +48,37 @@
     return event;
 }
 
-// A ruler over a 30-page screen: page 2 has four markers, page 4 two; every other page its page marker.
+// `count` markers for a page: "A", "B", ... at the levels 0, 1, ...
+QList<QBTSequenceTimelineEventPtr> markers(qint64 page, int count)
+{
+    QList<QBTSequenceTimelineEventPtr> events;
+    for (int i = 0; i < count; ++i)
+        events.append(marker(QString(QChar('A' + i)), page, i));
+    return events;
+}
+
+using RulerEvents = QBTSequenceFragment::TimelineEventMap;
+
+// Page 2 has four markers, page 4 two.
+RulerEvents defaultRulerEvents()
+{
+    return {{2, {marker("A", 2, 0), marker("B", 2, 1), marker("C", 2, 2), marker("D", 2, 3)}},
+            {4, {marker("E", 4, 0), marker("F", 4, 1)}}};
+}
+
+// A ruler over a 30-page screen with the given markers; every page without any has its page marker.
 // The current page is 8.
 struct Ruler {
-    Ruler()
+    explicit Ruler(const RulerEvents& events = defaultRulerEvents())
     {
         grid.addTrack(QStringLiteral("P"), {30});
-        grid.screen->_setTimelineEvents({{2, {marker("A", 2, 0), marker("B", 2, 1), marker("C", 2, 2), marker("D", 2, 3)}},
-                                         {4, {marker("E", 4, 0), marker("F", 4, 1)}}});
+        grid.screen->_setTimelineEvents(events);
         grid.refresh();
         grid.view->timelineLayoutManager()->setEditingCursorFrameIndex(8);
 
         // The ruler follows a scroll area over a wide content, as it follows the grid's.
         panel = new QWidget;
-        area = new QScrollArea(panel);
-        area->setGeometry(0, kRulerHeight, 1200, 60);
-        auto* content = new QWidget;
-        content->resize(4000, 40);
-        area->setWidget(content);
+        area = addArea();
         ruler = new QBTSequenceRulerView(panel);
         ruler->setGeometry(0, 0, 1200, kRulerHeight);
         ruler->setAutoFillBackground(true);
@@ -58,9 +92,21 @@
         EditorSettle();
     }
 
-    void scrollTo(int x)
-    {
-        area->horizontalScrollBar()->setValue(x);
+    // A scroll area over a wide content, below the ruler.
+    QScrollArea* addArea()
+    {
+        auto* added = new QScrollArea(panel);
+        added->setGeometry(0, kRulerHeight, 1200, 60);
+        auto* content = new QWidget;
+        content->resize(4000, 40);
+        added->setWidget(content);
+        return added;
+    }
+    void scrollTo(int x) { scroll(area, x); }
+    static void scroll(QScrollArea* scrolled, int x)
+    {
+        scrolled->horizontalScrollBar()->setValue(x);
+        EXPECT_EQ(scrolled->horizontalScrollBar()->value(), x);
         EditorSettle();
     }
     // The pixel at ruler x and y-up height v (the row that covers v … v + 1).
@@ -97,7 +143,7 @@
     Ruler r;
     const uint32_t background = rulerBackground().rgba();
     // Ticks stand at the column's x + 2.5 (the left margin is 2): 0.9 wide, white at alpha 0.3.
-    const uint32_t tick = sequenceBlend(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.27f), rulerBackground());
+    const uint32_t tick = rulerTick();
     EXPECT_TRUE(nearARGB(r.pixel(2.0, 3.0), background, 3)) << "page 0 has no tick";
     for (const int page : {1, 3, 7, 9}) // before and after the current page
         EXPECT_TRUE(nearARGB(r.pixel(100.0 * page + 2.0, 3.0), tick, 8)) << page;
@@ -108,7 +154,7 @@
     EXPECT_TRUE(nearARGB(r.pixel(1002.0, 16.0), tick, 8));
 
     // The current page's mark: from x + 3, 10 high.
-    const uint32_t mark = sequenceBlend(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.5f), rulerBackground());
+    const uint32_t mark = currentPageMark();
     EXPECT_TRUE(nearARGB(r.pixel(895.0, 3.0), mark, 3));
     EXPECT_TRUE(nearARGB(r.pixel(895.0, 11.0), background, 3));
 
@@ -128,11 +174,69 @@
     EXPECT_TRUE(r.hasDarkPixels(0.0, 19.0, 20.0, 14.0));
 }
 
+TEST(QBTSequenceRulerView, ScrolledTicksNumbersAndTheLastPage)
+{
+    Ruler r;
+    const uint32_t background = rulerBackground().rgba();
+    // Scrolled by 1000, page p stands at x 100 (p - 10).
+    r.scrollTo(1000);
+    EXPECT_EQ(r.ruler->xOffset(), 1000.0);
+    for (const int page : {11, 13, 17, 19})
+        EXPECT_TRUE(nearARGB(r.pixel(100.0 * (page - 10) + 2.0, 3.0), rulerTick(), 8)) << page;
+    // Page 15 has the middle length and no number, page 20 the full length and its number.
+    EXPECT_TRUE(nearARGB(r.pixel(502.0, 11.0), rulerTick(), 8));
+    EXPECT_TRUE(nearARGB(r.pixel(502.0, 14.0), background, 3));
+    EXPECT_TRUE(nearARGB(r.pixel(1002.0, 16.0), rulerTick(), 8));
+    EXPECT_TRUE(r.hasDarkPixels(988.0, 19.0, 16.0, 14.0));
+    EXPECT_FALSE(r.hasDarkPixels(480.0, 19.0, 20.0, 14.0)) << "no number at page 15";
+    // Page 29 is the last: no tick stands where page 30 would start.
+    r.scrollTo(2000);
+    EXPECT_TRUE(nearARGB(r.pixel(902.0, 3.0), rulerTick(), 8));
+    EXPECT_TRUE(nearARGB(r.pixel(1002.0, 3.0), background, 3));
+}
+
+TEST(QBTSequenceRulerView, TheMarkMovesWithTheCurrentPage)
+{
+    Ruler r;
+    const uint32_t background = rulerBackground().rgba();
+    for (const int page : {3, 9}) {
+        r.grid.view->timelineLayoutManager()->setEditingCursorFrameIndex(page);
+        EXPECT_TRUE(nearARGB(r.pixel(100.0 * page + 95.0, 3.0), currentPageMark(), 3)) << page;
+        EXPECT_TRUE(nearARGB(r.pixel(100.0 * page + 95.0, 11.0), background, 3)) << page;
+        EXPECT_TRUE(nearARGB(r.pixel(895.0, 3.0), background, 3)) << "page 8 is no longer current";
+    }
+}
+
+TEST(QBTSequenceRulerView, FollowsOneAreaUntilItStops)
+{
+    Ruler r;
+    QScrollArea* other = r.addArea();
+    other->show();
+    EditorSettle();
+    r.scrollTo(300);
+    EXPECT_EQ(r.ruler->xOffset(), 300.0);
+
+    // Given another area, the ruler follows that one and no longer the first.
+    r.ruler->setSynchronizedScrollView(other);
+    r.scroll(other, 700);
+    EXPECT_EQ(r.ruler->xOffset(), 700.0);
+    EXPECT_TRUE(nearARGB(r.pixel(202.0, 3.0), rulerTick(), 8)) << "page 9";
+    const QImage shown = EditorGrab(r.ruler);
+    r.scrollTo(100);
+    EXPECT_EQ(r.ruler->xOffset(), 700.0);
+    EXPECT_EQ(EditorGrab(r.ruler), shown);
+
+    r.ruler->stopSynchronizing();
+    const double stoppedAt = r.ruler->xOffset();
+    r.scroll(other, 200);
+    EXPECT_EQ(r.ruler->xOffset(), stoppedAt);
+}
+
 TEST(QBTSequenceRulerView, MarkerLabelsAndTheirCount)
 {
     Ruler r;
     const uint32_t background = rulerBackground().rgba();
-    const uint32_t label = sequenceBlend(QColor::fromRgbF(0.2f, 0.23f, 0.29f, 0.8f), rulerBackground());
+    const uint32_t label = markerLabel();
     // Page 2: labels of levels 0, 1, 2 at x 205, 211, 217 and y-up 5 (lowered), 18, 29, each over the
     // one before; level 3 (x 223, y-up 37) is not drawn.
     const QBTTimelineLayoutManager& manager = *r.grid.view->timelineLayoutManager();
@@ -144,13 +248,34 @@
     EXPECT_TRUE(nearARGB(r.pixel(219.5, 18.0 + h + 1.0), label, 4));
     EXPECT_TRUE(nearARGB(r.pixel(217.0 + wC + 2.5, 29.0 + h + 3.0), background, 3));
     // The badge: an oval at (203, 28, 14, 13), with "4" in black.
-    EXPECT_TRUE(nearARGB(r.pixel(205.5, 34.5), sequenceBlend(QColor::fromRgbF(0.8f, 0.92f, 0.3f, 0.9f), rulerBackground()), 4));
+    EXPECT_TRUE(nearARGB(r.pixel(205.5, 34.5), markerBadge(), 4));
     EXPECT_TRUE(r.hasDarkPixels(207.0, 32.0, 6.0, 5.0));
 
     // The first of two labels stands 2 points lower than a page's only label.
     EXPECT_TRUE(nearARGB(r.pixel(407.5, 6.0), label, 4));
     EXPECT_TRUE(nearARGB(r.pixel(607.5, 6.0), background, 3));
     EXPECT_TRUE(nearARGB(r.pixel(607.5, 9.0), label, 4));
+    // Two labels have no badge.
+    EXPECT_TRUE(nearARGB(r.pixel(405.5, 34.5), background, 3));
+}
+
+TEST(QBTSequenceRulerView, TheBadgeCountsMoreThanThreeMarkers)
+{
+    const int ratio = int(EditorExpectedPixelRatio());
+    QList<QImage> badges;
+    for (const int count : {3, 4, 5}) {
+        Ruler r(RulerEvents{{2, markers(2, count)}});
+        const double h = r.grid.view->timelineLayoutManager()->_sizeForControlEvent(*marker("A", 2, 0)).height();
+        // The first three labels show whatever the count.
+        EXPECT_TRUE(nearARGB(r.pixel(207.5, 9.0), markerLabel(), 4)) << count;
+        EXPECT_TRUE(nearARGB(r.pixel(213.5, 5.0 + h + 1.0), markerLabel(), 4)) << count;
+        EXPECT_TRUE(nearARGB(r.pixel(219.5, 18.0 + h + 1.0), markerLabel(), 4)) << count;
+        const uint32_t expected = count > 3 ? markerBadge() : rulerBackground().rgba();
+        EXPECT_TRUE(nearARGB(r.pixel(205.5, 34.5), expected, 4)) << count;
+        // The badge's box: x 203, y-up 28 to 41.
+        badges.append(EditorGrab(r.ruler).copy(203 * ratio, (kRulerHeight - 41) * ratio, 14 * ratio, 13 * ratio));
+    }
+    EXPECT_NE(badges[1], badges[2]) << "four and five markers show different numbers";
 }
 
 TEST(QBTSequenceRulerView, WithoutLayoutManagerItLogsAndDrawsNothing)
@@ -238,4 +363,6 @@
     EXPECT_EQ(outlineV->value(), 75);
     outlineV->setValue(50);
     EXPECT_EQ(gridV->value(), 50);
-}
+    // Vertical scrolling leaves the ruler where it is.
+    EXPECT_EQ(ruler->xOffset(), 130.0);
+}
